The reference parser tests handle an unforeseen exception badly. The two row helpers catch `CCReferenceError` alone, so any other exception type skips the remaining rows, and the failure does not say which input caused it. In the test with several threads it is worse: an exception from the good notation, or one of another type from the bad notation, ends the whole test program. Such an exception should show up as an ordinary test failure with its text. The row helpers should name the input and go on to the next row, and the threads should finish their work. Existing checks must stay as strict.

These tests exist to say which notation the parser got wrong, and they do that well as long as the parser misbehaves in the expected way, by throwing a `CCReferenceError` or by returning something different. The weakness lies in the other case. If a regression lets some other exception out of `CCReferenceParser::parse`, the reporting falls apart, and in the thread test it takes the whole program with it.

`expectParses` states its intention in a comment: the exception is caught so that it is reported against the input named by the trace and the loop over the rows can go on. The handler below that comment takes `const CCReferenceError&` alone. An exception of another type passes it by, and unwinding destroys the `SCOPED_TRACE` object before the framework sees the exception. What remains is a failure of the test body with no input attached, and the rows after that one never run. `expectFails` has the same gap, because its single handler also names `CCReferenceError`.

This is a plausible regression. The parser converts numbers from text, and a conversion rewritten around `std::stoll` would throw `std::out_of_range` for a value that does not fit. Take a bad row with the input "창세기 1:9223372036854775808". Under the present lines that exception leaves `expectFails`, the loop stops, and the report does not say which notation was involved. Under the new lines the helper adds a failure that carries the exception's text under the trace for that input, then returns normally, so the next row is checked as well.

The thread test is the more serious place. The comparison of `parse(notation)` with `expected` stands outside any `try`, so even a `CCReferenceError` there leaves the thread function. An exception that leaves a `std::thread` function calls `std::terminate`, and the framework's own catching around a test body does not help, since it works on the thread that runs the test. The second call is guarded, but again only for `CCReferenceError`. Suppose shared state in the parser made "이사야 9:2a-7 (8-10) 혹은 시편 1, 3" throw on one of the eight threads. Today the process dies, and every test that was still to run is lost. With the change, `mismatches` goes up, the text is kept, the remaining iterations run, and the test fails after the join.

All of these places need the same small thing, which is the text of whatever exception is being handled. I put that into one function, `currentExceptionText`, which rethrows the current exception and returns `what()` for anything derived from `std::exception`, or a fixed phrase otherwise. The alternative is a pair of handlers, one for `std::exception` and one for `...`, at each call. That would repeat the same message in four places and make the thread body hard to read. The rethrow is only valid while an exception is being handled, so the comment on the function says that it belongs in a catch block.

In `expectParses` a single `catch (...)` can replace the present handler. `CCReferenceError` derives from `std::exception` and supplies `what()`, so the message for it reads exactly as before. In `expectFails` the existing handler has to stay first, because it compares the error as a whole with the expected kind and payload. The general handler goes after it and sees only what the first one does not accept, so the check on the right error loses nothing.

For the threads I considered calling `ADD_FAILURE` directly inside the loop. The test deliberately asserts only after all threads have stopped, though, and 200 iterations on eight threads could print the same failure many times. I keep that design instead: each thread has its own `std::string` slot in a vector sized before any thread starts, and it stores only the first text. Different threads write to different elements and the vector never grows, so no lock is needed, and the slots are read only after `join`.

The capture list needs some care. The lambda now uses the loop variable `t`, which the loop goes on changing while threads run, so `t` is captured by value and the rest still by reference. The thread count appears both as the loop bound and as the size of the vector, so I give it one local constant.

An unexpected exception also increments `mismatches`. That matters when the exception has an empty `what()`: the stored text would then look like an unused slot, but the count still fails the test. A `CCReferenceError` with the wrong kind or payload on the bad notation goes through the same path. It is counted as it is now, and its text additionally appears in the report.

With a parser that behaves, none of the new handlers run, the count remains zero and the slots remain empty, so the tests pass as they do today. I do not see a sensible way to pin this down with a further test here, because it would need a parser that throws something foreign. The way to check it is to make `parse` throw a `std::runtime_error` locally for one notation, then confirm that the row helpers name the input and that the thread test fails without ending the program.

@@ -13,6 +13,8 @@
 #include "CalendarTestSupport.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,16 +42,29 @@
     std::vector<Alt> alternatives;
 };
 
-// An exception is caught here so that it is reported against the input named by the trace, and the
-// loop over the rows can continue. The count is asserted before any element is indexed; a mismatch
+// The text of the exception being handled, whatever its type. It rethrows that exception to look at
+// it, so it may be called only from a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// An exception of any type is caught here so that it is reported against the input named by the
+// trace, and the loop over the rows can continue. One that left this function would take the trace
+// with it. The count is asserted before any element is indexed; a mismatch
 // leaves this function but not the calling test.
 void expectParses(const GoodRow& row) {
     SCOPED_TRACE(q(row.input).toStdString());
     QList<CCReadingAlternative> got;
     try {
         got = CCReferenceParser::parse(q(row.input));
-    } catch (const CCReferenceError& e) {
-        FAIL() << "unexpected error: " << e.what();
+    } catch (...) {
+        FAIL() << "unexpected error: " << currentExceptionText();
     }
     ASSERT_EQ(got.size(), qsizetype(row.alternatives.size()));
     for (size_t i = 0; i < row.alternatives.size(); ++i) {
@@ -78,6 +93,9 @@
         EXPECT_EQ(e, row.kind == CCReferenceError::Case::invalidNotation
                          ? CCReferenceError::invalidNotation(q(row.payload))
                          : CCReferenceError::unknownBook(q(row.payload)));
+    } catch (...) {
+        // Any other type is wrong for every row, but the rows after this one are still checked.
+        ADD_FAILURE() << "unexpected error: " << currentExceptionText();
     }
 }
 
@@ -249,20 +267,35 @@
     const QString notation = q(u8"이사야 9:2a-7 (8-10) 혹은 시편 1, 3");
     const auto expected = CCReferenceParser::parse(notation);
     std::vector<std::thread> threads;
-    // Threads add to an atomic counter and the result is asserted once at the end, after they have
-    // all stopped.
+    // Threads add to an atomic counter, and each keeps the text of the first exception it did not
+    // expect in a slot of its own. Both are asserted at the end, after the threads have all stopped.
+    constexpr int kThreads = 8;
     std::atomic<int> mismatches{0};
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+    std::vector<std::string> unexpectedTexts(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // An exception that left the thread would end the whole test program, so each one is
+            // caught in the loop and noted here.
+            const auto noteException = [&] {
+                ++mismatches;
+                std::string& text = unexpectedTexts[size_t(t)];
+                if (text.empty()) text = currentExceptionText();
+            };
             for (int i = 0; i < 200; ++i) {
-                if (CCReferenceParser::parse(notation) != expected) ++mismatches;
+                try {
+                    if (CCReferenceParser::parse(notation) != expected) ++mismatches;
+                } catch (...) {
+                    noteException();
+                }
                 try {
                     CCReferenceParser::parse(q(u8"요한1서 1:1"));
                     // Reached if the bad notation parsed without an error, which counts as a
                     // mismatch too.
                     ++mismatches;
                 } catch (const CCReferenceError& e) {
-                    if (e != CCReferenceError::unknownBook(q(u8"요한1서"))) ++mismatches;
+                    if (e != CCReferenceError::unknownBook(q(u8"요한1서"))) noteException();
+                } catch (...) {
+                    noteException();
                 }
             }
         });
@@ -270,6 +303,7 @@
     // scope; destroying a thread that is still joinable would end the program.
     for (auto& t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (const auto& text : unexpectedTexts) EXPECT_EQ(text, "") << "unexpected error on a thread";
 }
 
 // The size is checked in full and the contents by sample, from both ends of the canon and from the
